The motion update tests check how a forward point-to-point move ends, where an idle axis rests and which events a finished move raises. They do not follow a backward point-to-point move in the same way, so a sign error in that direction could go unnoticed. Please cover a backward move: its published direction, positions and pulses cycle by cycle, its exact end position, the rest at a negative output counter, and the same end and constant-phase events as forward. Also cover a second backward move with backlash compensation on, which must add no further pulses.

The helper MoveCmd takes a direction that defaults to 1, and 0xFF means backward. That default makes it easy to write a test that only drives forward. The idle-axis test ends with the stop mark after its first move, and the event test compares the collected word once and then goes straight to the other axes. The backlash test does go backward, but it stops as soon as the first backward move has ended. What I want is a point-to-point move in the negative direction that is held to the same standard as a forward one.

Direction matters here because several published fields carry a sign. The status block has a signed direction byte, signed 16-bit cycle pulses and signed 32-bit positions, and the output counter is kept as two 16-bit register halves. A mistake in sign extension, or in joining the halves, gives correct numbers for small positive values and wrong ones below zero. A test that rests at a small positive position cannot expose that.

For the cycle-by-cycle part I prefer a separate test to another axis in an existing loop, because a failure then names the backward move directly. It commands 4000 pulses backward on axis 0 and ticks while the axis is in AX_STATE_PTP, for at most 5000 ticks. In each of those cycles the command position must not rise and must equal the actual position. When the position has changed, the state must still be AX_STATE_PTP, the direction must be -1, the position change must equal cycle_pulses, and the motion word must not yet be MW_DONE. After the loop the axis has to be ready at exactly -4000 with MW_DONE.

I considered running a forward and a backward axis side by side and requiring mirrored positions in every cycle. That would also pin how fractions of a pulse are rounded in each direction, and nothing I have read promises that the rounding is symmetrical. I also leave the command velocity during the motion unchecked, because I would have to confirm first whether it is published as a signed value or as a magnitude. At rest it has to be 0 either way, so the idle case can check it.

The idle case continues from 700, where the first move leaves axis 1. Today the test finishes there, so the output counter is only compared while its high half is 0. A backward move of 1500 takes the axis to -800, whose halves are 0xFFFF and 0xFCE0. After three more ticks I expect -800 in both command_position and output_counter, with cycle_pulses and command_velocity at 0. If the high half were lost, the counter would read 64736 and the comparison would fail.

For the events, the same 5000-pulse distance runs backward on axis 2, and seen is set to 0 first so that the forward move's bits cannot satisfy the comparison. With the default profile each ramp takes about 315 pulses, so 5000 pulses leave a long constant phase in either direction. The expected word is therefore the same three bits: motion done, constant phase entered and constant phase left. The check that axes 0, 1 and 3 raised nothing stays last, so it now covers both moves.

The backlash case starts where the present one ends, at position -10 with an accumulated compensation of -10. A further 500 pulses backward is no reversal, so the position has to be -510 and the compensation has to stay at -10. If the firmware compensated every backward start instead of every change of direction, the results would be -520 and -20. The present checks pass in both situations, because they see only one backward start.

The existing checks keep their values and their order, and no helper has to change. One assumption rests on code outside these tests: backlash compensation is probably off by default, since the backlash test enables it explicitly, and the exact targets -4000 and -800 depend on that. A second forward reversal is a separate question about how the compensation unwinds, and I leave it out of this work.

@@ -49,6 +49,31 @@
   EXPECT_EQ(c.Status(0).command_velocity, 0);
 }
 
+TEST(MotionUpdate, BackwardMovePublishesItsDirectionAndEndsOnItsTarget) {
+  AxisCard c(kA7);
+  c.Open(0);
+  ASSERT_EQ(c.Command(0, MoveCmd(4000, 0xFF)), kOk);
+  std::int32_t last = c.Position(0);
+  int ticks = 0;
+  while (c.State(0) == AX_STATE_PTP && ticks < 5000) {
+    c.Tick();
+    ++ticks;
+    const AxisStatusBlock s = c.Status(0);
+    ASSERT_LE(s.command_position, last);
+    ASSERT_EQ(s.command_position, s.actual_position);
+    if (s.command_position != last) {
+      ASSERT_EQ(s.state, AX_STATE_PTP);
+      ASSERT_EQ(s.direction, -1);
+      ASSERT_EQ(s.command_position - last, s.cycle_pulses);
+      ASSERT_NE(s.motion_status, MW_DONE);
+    }
+    last = s.command_position;
+  }
+  ASSERT_EQ(c.State(0), AX_STATE_READY);
+  EXPECT_EQ(c.Position(0), -4000);
+  EXPECT_EQ(c.Status(0).motion_status, MW_DONE);
+}
+
 TEST(MotionUpdate, IdleAxisRestsAtItsOutputCounter) {
   AxisCard c(kA7);
   c.Open(1);
@@ -62,6 +87,16 @@
   EXPECT_EQ(s.command_velocity, 0);
   // The idle register write marks the axis stopped.
   EXPECT_EQ(c.fw().Registers().ReadAxis(1, reg::kStopMark), 0xFFFF);
+
+  // From 700 back across zero: the axis rests at a negative counter.
+  ASSERT_EQ(c.Command(1, MoveCmd(1500, 0xFF)), kOk);
+  ASSERT_TRUE(c.RunToReady(1));
+  c.Tick(3);
+  const AxisStatusBlock back = c.Status(1);
+  EXPECT_EQ(back.command_position, -800);
+  EXPECT_EQ(back.output_counter, -800);
+  EXPECT_EQ(back.cycle_pulses, 0);
+  EXPECT_EQ(back.command_velocity, 0);
 }
 
 TEST(MotionUpdate, MotionEndRaisesItsEventsAndTheConstantPhaseEvents) {
@@ -70,6 +105,15 @@
   c.TakeEvents(2);
   ASSERT_EQ(c.Command(2, MoveCmd(5000)), kOk);
   std::uint32_t seen = 0;
+  ASSERT_TRUE(c.TickUntil([&] {
+    seen |= c.TakeEvents(2);
+    return c.State(2) == AX_STATE_READY;
+  }));
+  seen |= c.TakeEvents(2);
+  EXPECT_EQ(seen, kAxisEventMotionDone | kAxisEventConstEntered | kAxisEventConstLeft);
+  // A backward move raises the same events.
+  seen = 0;
+  ASSERT_EQ(c.Command(2, MoveCmd(5000, 0xFF)), kOk);
   ASSERT_TRUE(c.TickUntil([&] {
     seen |= c.TakeEvents(2);
     return c.State(2) == AX_STATE_READY;
@@ -181,6 +225,12 @@
   ASSERT_TRUE(c.RunToReady(0));
   EXPECT_EQ(c.Position(0), -10);  // the compensation is in the command position
   EXPECT_EQ(c.Status(0).backlash, -10);
+
+  // A further move the same way is no reversal and adds nothing.
+  ASSERT_EQ(c.Command(0, MoveCmd(500, 0xFF)), kOk);
+  ASSERT_TRUE(c.RunToReady(0));
+  EXPECT_EQ(c.Position(0), -510);
+  EXPECT_EQ(c.Status(0).backlash, -10);
 }
 
 TEST(MotionUpdate, MotionStartEnablesTheCompareOutputOnceTheStepRuns) {
